Removing a shell hook destroys its callback while the process-wide slot lock is still held. If that callback owns another shell hook, destroying it removes the second hook, which asks for the same lock on the same thread, so the removal can hang or end the process. The same happens when the system refuses a new hook whose callback owns one. Callbacks must be destroyed with the lock released, so that hooks can own each other in this way. Installing, notifying and the limit on simultaneous hooks should behave as they do today.

The slot table states its own rule: the lock is never held while a callback runs. That rule covers calling the callback, but it does not cover destroying it. A callback is a `std::function` that may own anything through its captures, so its destructor is arbitrary code just as its call is. The present code lets that destructor run under the lock.

The place where it happens is the destructor of `Win32ShellHook`. It resets `hook_`, takes the lock and assigns `{}` to its slot. If the table holds the last reference to the callback, that assignment destroys the `ShellHookProc` and its captures before the `lock_guard` goes out of scope.

This matters when a capture owns another hook. Suppose an inner hook sits in slot 0, and an outer hook in slot 1 has a callback that captures a `shared_ptr` to the inner one. Destroying the outer hook locks the mutex and assigns `{}` to slot 1. The captured pointer is then released, and the inner hook's destructor tries to lock the same mutex on the same thread.

Locking a `std::mutex` that the thread already owns is undefined behaviour. In practice it either blocks forever or throws, and a throw out of a destructor ends the process. Neither outcome gives the caller anything to handle.

There is a second way to reach the same state. `SetThreadShellHook` reserves the slot before it calls `Install`. When the system refuses the hook, the local `Win32ShellHook` is destroyed and its destructor clears the slot under the lock. So a refused installation has the same problem as an ordinary removal, and one fix in the freeing step has to serve both.

The delivery path already behaves correctly. `CallSlot` copies the `ProcPtr` under the lock and lets the lock go before it calls. If a callback removes its own hook, the table only drops one reference, and the last one goes away when the copy in `CallSlot` is destroyed, with no lock held. I want to keep exactly that property, so the new code still works on a copy of the slot.

Making the mutex recursive would be the smallest change, but I do not want it. The inner destructor would then modify the table in the middle of the outer assignment, and a callback's destructor would still keep other threads away from the table for as long as it takes. Releasing the lock first removes the cause, while a recursive mutex only hides it.

The lock is currently taken by hand in `CallSlot`, in the destructor, in `Reserve` and in `Install`, and each of them has to remember the rule. I prefer to put the array and its mutex into one class, `SlotTable`, with `Take`, `SetHook`, `Get` and `Free`. No code outside that class can then touch a slot without the lock, and the rule about destroying callbacks has to be right in one place only.

`Free` is the important member. It declares an empty `Slot` before the `lock_guard` and swaps it with the table's entry. Locals are destroyed in reverse order, so the mutex is unlocked first and the callback goes afterwards. By then the slot is already empty, so a destructor that removes or installs another hook finds a consistent table. The declaration order carries the meaning here, so it gets a comment.

The other members need a quick check against the same rule. `Take` moves the callback into a slot whose `proc` is empty, so it destroys nothing there. When all slots are taken, its parameter outlives the guard, so the rejected callback is also destroyed without the lock. `Get` returns a copy, and `SetHook` only stores a handle.

For ownership I can reuse `UniqueAny`, which the file already uses for the hook handle. The "none" value needs care, because slot 0 is a valid slot and the default `ZeroIsInvalid` would never free it. `UniqueSlot` therefore gets its own policy, which returns `kNoSlot`. With that owner in place, `Win32ShellHook` no longer needs a destructor of its own. The members are destroyed in reverse order, so `hook_`, declared after `slot_`, is unhooked before the slot is freed. That is the order the present destructor spells out by hand, and a comment beside the members has to say that they must not be swapped.

`SetThreadShellHook` then takes the slot first and builds the hook object from it. If the allocation of that object throws, the local `UniqueSlot` frees the slot. A full table still gives a null result, and so does a refused `SetWindowsHookExW`. The unit tests fill the table with `LanguageHook` objects and then create one extra, and that extra hook still finds no slot.

With the new lines, the example from above runs as follows. Destroying the outer hook unhooks it and calls `Free(1)`, which empties slot 1 and unlocks. The callback is destroyed next and releases the inner hook, which is unhooked and calls `Free(0)` on an unlocked mutex. Both slots end up empty and the outer destructor returns normally.

A test should build exactly this pair through `SystemKeyboard()`, with the inner hook held by a `shared_ptr` captured in the outer callback, and then destroy the outer hook. Afterwards it should install `kMaxShellHooks` hooks successfully, which shows that both slots came back, including slot 0. One more case should let a callback remove its own hook while it runs, since that depends on `CallSlot` keeping its copy. The refused installation is harder to provoke reliably, but it goes through the same `Free`.

@@ -27,33 +27,72 @@
 
 // One slot per installable hook: the procedure the system calls for slot I is SlotProc<I>, which
 // finds the hook's callback here. Slots are taken and freed on the installing thread, but the
-// table is the process's, so it is locked; the lock is never held while a callback runs.
+// table is the process's, so it is locked; the lock is never held while a callback runs or is
+// destroyed, since either may remove other hooks.
 struct Slot {
     HHOOK hook = nullptr;
     ProcPtr proc;  // set: the slot is taken
 };
 
-std::mutex& SlotsMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The slots and their lock; nothing else touches either.
+class SlotTable {
+public:
+    // Takes a free slot for `proc`; kNoSlot when all are taken.
+    std::size_t Take(ProcPtr proc) {
+        const std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (!slots_[i].proc) {
+                slots_[i].proc = std::move(proc);
+                return i;
+            }
+        }
+        return kNoSlot;
+    }
 
-std::array<Slot, kMaxShellHooks>& Slots() {
-    static std::array<Slot, kMaxShellHooks> slots;
+    // Records the handle of the hook installed for a taken slot.
+    void SetHook(std::size_t index, HHOOK hook) {
+        const std::lock_guard lock(mutex_);
+        slots_[index].hook = hook;
+    }
+
+    Slot Get(std::size_t index) {
+        const std::lock_guard lock(mutex_);
+        return slots_[index];
+    }
+
+    void Free(std::size_t index) {
+        Slot freed;  // declared before the lock: the callback is destroyed after unlocking
+        const std::lock_guard lock(mutex_);
+        std::swap(freed, slots_[index]);
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<Slot, kMaxShellHooks> slots_;
+};
+
+SlotTable& Slots() {
+    static SlotTable slots;
     return slots;
 }
 
+void FreeSlot(std::size_t index) { Slots().Free(index); }
+
+// The "none" value of a slot's index: zero is a slot like any other.
+struct NoSlotIsInvalid {
+    template <typename T>
+    static T Value() noexcept {
+        return kNoSlot;
+    }
+};
+
+using UniqueSlot = UniqueAny<std::size_t, &FreeSlot, NoSlotIsInvalid>;
+
 LRESULT CallSlot(std::size_t index, int code, WPARAM wParam, LPARAM lParam) noexcept {
-    HHOOK hook = nullptr;
     try {
-        ProcPtr proc;  // a copy: the callback may remove its own hook while it runs
-        {
-            const std::lock_guard lock(SlotsMutex());
-            hook = Slots()[index].hook;
-            proc = Slots()[index].proc;
-        }
-        if (!proc) return ::CallNextHookEx(hook, code, wParam, lParam);
-        return (*proc)(code, static_cast<std::uintptr_t>(wParam), static_cast<std::intptr_t>(lParam));
+        const Slot slot = Slots().Get(index);  // a copy: the callback may remove its own hook while it runs
+        if (!slot.proc) return ::CallNextHookEx(slot.hook, code, wParam, lParam);
+        return (*slot.proc)(code, static_cast<std::uintptr_t>(wParam), static_cast<std::intptr_t>(lParam));
     } catch (...) {
         // Nothing may unwind into the system's frames. Whether the callback had passed the
         // notification on is unknown, so it is not passed again.
@@ -88,33 +127,13 @@
 // An installed hook: owns the hook handle and the slot.
 class Win32ShellHook final : public platform::ShellHook {
 public:
-    Win32ShellHook() = default;
-    ~Win32ShellHook() override {
-        hook_.reset();  // unhooked first, so the slot is never called once freed
-        if (slot_ != kNoSlot) {
-            const std::lock_guard lock(SlotsMutex());
-            Slots()[slot_] = {};
-        }
-    }
-
-    // Takes a free slot for `proc`; false when all are taken.
-    bool Reserve(ProcPtr proc) {
-        const std::lock_guard lock(SlotsMutex());
-        for (std::size_t i = 0; i < kMaxShellHooks; ++i) {
-            if (!Slots()[i].proc) {
-                Slots()[i].proc = std::move(proc);
-                slot_ = i;
-                return true;
-            }
-        }
-        return false;
-    }
+    // `slot` is a taken slot that already holds the hook's callback.
+    explicit Win32ShellHook(UniqueSlot slot) noexcept : slot_(std::move(slot)) {}
 
     bool Install(HINSTANCE module) {
-        hook_.reset(::SetWindowsHookExW(WH_SHELL, kSlotProcs[slot_], module, ::GetCurrentThreadId()));
+        hook_.reset(::SetWindowsHookExW(WH_SHELL, kSlotProcs[slot_.get()], module, ::GetCurrentThreadId()));
         if (!hook_) return false;
-        const std::lock_guard lock(SlotsMutex());
-        Slots()[slot_].hook = hook_.get();
+        Slots().SetHook(slot_.get(), hook_.get());
         return true;
     }
 
@@ -123,7 +142,8 @@
     }
 
 private:
-    std::size_t slot_ = kNoSlot;
+    // In this order: hook_ is destroyed (unhooked) first, so the slot is never called once freed.
+    UniqueSlot slot_;
     UniqueHhook hook_;
 };
 
@@ -141,8 +161,9 @@
 
     std::unique_ptr<platform::ShellHook> SetThreadShellHook(platform::ShellHookProc proc, std::uintptr_t moduleInstance) override {
         if (!proc) return nullptr;
-        auto hook = std::make_unique<Win32ShellHook>();
-        if (!hook->Reserve(std::make_shared<const platform::ShellHookProc>(std::move(proc)))) return nullptr;
+        UniqueSlot slot(Slots().Take(std::make_shared<const platform::ShellHookProc>(std::move(proc))));
+        if (!slot) return nullptr;
+        auto hook = std::make_unique<Win32ShellHook>(std::move(slot));
         const HINSTANCE module = moduleInstance != 0 ? reinterpret_cast<HINSTANCE>(moduleInstance) : OurModule();
         if (!hook->Install(module)) return nullptr;
         return hook;
